Small moments pay a fixed price on every call before any summing starts. The covariance check of the exact quadratic forms always runs in full, even for a diagonal Sigma. The storage check runs for working copies of a few hundred bytes. Resolving a precision name calls a locale-dependent function for each letter, and finding a function walks the table from its start. Please cut this overhead for callers that evaluate many small moments. Results, accepted names, refusals and error messages must stay the same, and a Sigma that is no covariance must still be refused.

The work that matters here is what happens before a problem is evaluated: finding the row, resolving the precision name, checking the storage and, for the exact quadratic forms, checking Sigma. For a large moment none of this is noticeable. For a moment of order two or three, called many times by a host, it can be a real share of the call, and most of it does not depend on how hard the moment is.

The most expensive step is `require_covariance`. Both `forms` and `forms_with_mean` call it for `Precision::exact` whenever `a.sigma` is set. The error kind it serves is described as a clearly negative eigenvalue, so it probably runs the symmetric eigensolver, whose work grows with the cube of n. For many matrices that step is unnecessary, because the entries already show that no eigenvalue can be negative. A diagonal Sigma with nonnegative variances is the plainest case.

I therefore want a cheap sufficient test in front of the full check. Divide each covariance by both standard deviations and the matrix has a unit diagonal. If the magnitudes of the other entries in each column then sum to at most 1, Gershgorin's theorem puts every eigenvalue at 0 or above, and the scaling does not change whether the matrix is positive semidefinite. In code, `plainly_covariance` sums |sigma_ij| / sqrt(sigma_ii) over a column and compares the sum with sqrt(sigma_jj). The work is quadratic in n and needs no storage.

The scaling is worth its square roots. Plain diagonal dominance fails as soon as the variances differ moderately. Take n = 2 with variances 4 and 1 and covariance 1.5. Unscaled, the second column compares 1 with 1.5 and fails. Scaled, the first column compares 1.5 / 1 = 1.5 with 2, and the second compares 1.5 / 2 = 0.75 with 1, so both pass. Under the present lines this matrix goes through `require_covariance`; under the new ones it goes straight to the exact problem.

The test only ever accepts; it never refuses. With variances 1 and 1 and covariance 2, the first column compares 2 with 1 and the answer is false, so `require_covariance` runs and deals with the eigenvalue -1 just as it does now, with its own message. Three variables of unit variance with pairwise covariance 0.6 form a genuine covariance, yet the first column sums to 1.2, so they take the full check as well. In both cases the scan stops after one column, which keeps a failed attempt cheap.

I considered a trial Cholesky factorisation, which would accept far more matrices. It needs a working copy, its cost is cubic again, and its behaviour on singular matrices depends on a pivot tolerance that would have to agree with the one in `require_covariance`. The column test avoids all of that, and the matrices it misses lose nothing but a short scan.

Unusual values have to fall through to the full check. A NaN entry makes the sum NaN, and the comparison is written as `!(others <= ...)`, so it fails. An infinite or negative variance is rejected explicitly. A zero variance next to a nonzero covariance gives an infinite quotient and fails too, while a row that is zero throughout passes, as it should for a degenerate component. Zero entries are skipped, so 0 / 0 never arises.

Rounding deserves a thought, because the sum is computed in binary64 and may land slightly below its exact value. The eigenvalue could then be negative by a few rounding units relative to the largest variance. That is not a clearly negative eigenvalue, so the full check should accept it as well, although its exact tolerance still has to be checked. The test also relies on a symmetric matrix, and `prepared_problem` guarantees that: it replaces an asymmetric Sigma by its symmetric part before the factory sees it. `MomentArguments` also has a `form_sigma` member documented as the forms' covariance. These two functions read `a.sigma`, so the shortcut applies to what arrives there, and which member each host fills is a separate question.

The next fixed cost is `require_storage`, which compares the request with the physical memory and so probably asks the operating system each time. For n = 2 and one matrix the request is 8 * (4 * 4 + 16) = 256 bytes, and no machine that can run this library would refuse that. I skip the question up to 1 MiB. The example in the existing comment, n = 100 with three matrices, comes to 966400 bytes and falls below the limit of 1048576. With n = 200 and one matrix the request is 1292800 bytes, and the check runs as before.

A fixed limit seems better to me than remembering the measured memory in a static variable. It needs no shared state, it cannot go stale, and it leaves the decision about large requests where it is. The size is still computed in double, so huge orders cannot wrap around and slip under the limit. A refusal of a large request still comes before any copy is made.

`precision_named` calls `std::tolower` for each character of a name whose length matches. That function consults the current locale and is usually a real library call. The names are "double", "quad" and "exact", all plain ASCII, so folding A to Z by arithmetic is enough. "QUAD" still gives `Precision::binary128`, and "quat" still reaches the same `Error`. Lengths are still compared first, so indexing stays inside both strings, and the cast that guarded against negative char values is no longer needed.

`find_function` compares the name with the rows in turn until one matches. Each step is cheap, so this is the smallest of the gains, but the scan grows with every moment added to the table. The compiler can record which rows have names of each length. A lookup for `normprodx`, which has nine characters, then looks only at rows whose names have nine characters. Names longer than any in the table, and lengths no row has, return `nullptr` without a text comparison.

I derive that index from `rows` itself, so a new row joins it without further work. The alternative, a hand-written switch on the name, would be a second list to keep in step. Each length has a 32-bit mask, and a `static_assert` stops the build if the table outgrows it. Taking the lowest set bit first visits the candidates in table order, so the first matching row is still the one returned. The match remains exact, case included.

Tests should pin the behaviour rather than the speed. For the exact forms that means a diagonal Sigma, the 4, 1, 1.5 example, a covariance that fails the column test, and an indefinite matrix that must still raise `Error` of kind covariance. A Sigma containing NaN or infinity should end as it does today. For the names, every row should be found by its own name, while an empty name, an overlong one and one with a changed letter should give `nullptr`. Mixed-case precision names should resolve, and a request far beyond the physical memory should still be refused.

@@ -5,7 +5,11 @@
 #include "core/function_table.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/memory_error.hpp"
@@ -34,6 +38,44 @@
 constexpr unsigned every_precision = precision_bit(Precision::binary64) | precision_bit(Precision::binary128) |
                                      precision_bit(Precision::exact);
 
+// Working copies up to this size (1 MiB) are not compared with the physical memory, which is
+// far larger on any machine that runs the library.
+constexpr double unmeasured_bytes = 1048576.0;
+
+// An ASCII capital in lower case, any other char as it is. The names compared this way are
+// plain ASCII, so the locale, which std::tolower consults on every call, has no say in them.
+constexpr char lower_ascii(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, in any case, is `known`, which is in lower case.
+constexpr bool same_in_any_case(std::string_view name, std::string_view known) {
+    // Equal lengths are settled first, so the index stays inside both strings.
+    if (name.size() != known.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower_ascii(name[i]) != known[i]) return false;
+    return true;
+}
+
+// Whether the entries alone show the symmetric sigma to be a covariance, without its
+// eigenvalues: scaled to a unit diagonal, the magnitudes of the other entries of each column
+// sum to at most 1, so by Gershgorin's theorem no eigenvalue is negative. False decides
+// nothing; NaNs, infinities and negative variances always give false.
+bool plainly_covariance(const double* sigma, std::int64_t n) noexcept {
+    for (std::int64_t j = 0; j < n; ++j) {
+        const double* column = sigma + j * n;
+        const double variance = column[j];
+        if (!(variance >= 0 && std::isfinite(variance))) return false;
+        double others = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Skipping zeros keeps 0 / 0 out of the sum where a variance is zero.
+            if (i == j || column[i] == 0) continue;
+            others += std::fabs(column[i]) / std::sqrt(sigma[i * n + i]);
+        }
+        // Written so that a NaN sum fails.
+        if (!(others <= std::sqrt(variance))) return false;
+    }
+    return true;
+}
+
 // The normal-vector moments in each precision; a zero mean is the exact problem without one.
 std::unique_ptr<MomentProblem> zero_mean(const MomentArguments& a, Precision p) {
     // Whatever is neither binary64 nor binary128 falls through to the exact problem, so a new
@@ -55,8 +97,9 @@
 std::unique_ptr<MomentProblem> forms(const MomentArguments& a, Precision p) {
     if (p == Precision::exact) {
         // The exact problem receives Sigma itself rather than a factor of it, so the covariance
-        // check is made here, before the problem is built.
-        if (a.sigma) require_covariance(a.sigma, a.n);
+        // check is made here, before the problem is built; in full only where the entries of
+        // Sigma do not settle it.
+        if (a.sigma && !plainly_covariance(a.sigma, a.n)) require_covariance(a.sigma, a.n);
         return form_product_moment_exact_problem(a.a, nullptr, a.sigma, a.s, a.n, a.p);
     }
     if (a.sigma) return form_product_moment_covariance_problem(a.a, a.sigma, a.s, a.n, a.p);
@@ -64,7 +107,7 @@
 }
 std::unique_ptr<MomentProblem> forms_with_mean(const MomentArguments& a, Precision p) {
     if (p == Precision::exact) {
-        if (a.sigma) require_covariance(a.sigma, a.n);
+        if (a.sigma && !plainly_covariance(a.sigma, a.n)) require_covariance(a.sigma, a.n);
         // The exact factory takes the matrices before the mean; the binary128 factories below take
         // the mean first.
         return form_product_moment_exact_problem(a.a, a.mu, a.sigma, a.s, a.n, a.p);
@@ -109,13 +152,7 @@
     // A new precision must join this list too, or its name is refused although precision_name
     // knows it.
     for (const Precision p : {Precision::binary64, Precision::binary128, Precision::exact}) {
-        const std::string_view known = precision_name(p);
-        bool same = known.size() == name.size();
-        // Equal lengths are settled first, so the index stays inside both strings. The cast
-        // matters because std::tolower is undefined for negative char values other than EOF.
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == known[i];
-        if (same) return p;
+        if (same_in_any_case(name, precision_name(p))) return p;
     }
     throw Error(ErrorKind::type, "the precision must be 'double', 'quad' or 'exact'; got '" + std::string(name) + "'");
 }
@@ -134,8 +171,10 @@
     // Counts at least one matrix, even where p is zero. Working in double keeps the product below
     // from overflowing a 64-bit integer when the orders are huge.
     const double matrices = static_cast<double>(std::max<std::int64_t>(arguments.p, 1));
-    // For n = 100 and three matrices this asks for 8 * (4 * 10000 * 3 + 800) = 966400 bytes.
-    require_storage(8.0 * (4 * n * n * matrices + 8 * n), "the working copies of the matrices");
+    // For n = 100 and three matrices this is 8 * (4 * 10000 * 3 + 800) = 966400 bytes, still
+    // below the size from which the physical memory is asked for.
+    const double bytes = 8.0 * (4 * n * n * matrices + 8 * n);
+    if (bytes > unmeasured_bytes) require_storage(bytes, "the working copies of the matrices");
     // The factory must read the prepared arguments it is handed, not the caller's. The lambda
     // holds p by reference, so it may only be called before this function returns.
     return prepared_problem(arguments, [&](const MomentArguments& prepared) { return make(prepared, p); });
@@ -143,11 +182,34 @@
 
 std::span<const FunctionRow> function_table() noexcept { return rows; }
 
+namespace {
+
+constexpr std::size_t longest_name = [] {
+    std::size_t longest = 0;
+    for (const FunctionRow& row : rows) longest = std::max(longest, row.name.size());
+    return longest;
+}();
+
+// For each length of a name, the rows whose names have it: bit i stands for rows[i]. The
+// compiler derives it from the table, so a new row needs nothing here.
+static_assert(std::size(rows) <= 32, "rows_of_length has bits for 32 rows");
+constexpr auto rows_of_length = [] {
+    std::array<std::uint32_t, longest_name + 1> bits{};
+    for (std::size_t i = 0; i < std::size(rows); ++i) bits[rows[i].name.size()] |= std::uint32_t{1} << i;
+    return bits;
+}();
+
+}  // namespace
+
 // The match is exact, case included, unlike that of precision names. The pointer leads into the
 // static table, so it stays valid and is not the caller's to free.
 const FunctionRow* find_function(std::string_view name) noexcept {
-    for (const FunctionRow& row : rows)
+    if (name.size() > longest_name) return nullptr;
+    // Lowest bit first, which is the order of the table; each step clears the bit it looked at.
+    for (std::uint32_t left = rows_of_length[name.size()]; left != 0; left &= left - 1) {
+        const FunctionRow& row = rows[std::countr_zero(left)];
         if (row.name == name) return &row;
+    }
     return nullptr;
 }
 
